Search-parameter definitions can name only part of the sites that a modification can have. Before '@' only a mass is accepted, so "Phospho@ST" is rejected, and after it come either residue letters or one plain terminus. Accept a UNIMOD name or accession there too, and allow comma-separated sites that include protein termini and residues at a terminus, as in "Acetyl@K, Protein N-term" or "-17.026549@N-term Q".

A plain name should yield only the table's own sites, and a blank text should always be rejected, whatever earlier lookups added. A rejected definition should add no records. Bad text still raises ParseError; the "no mass" message should mention names.

The work centres on `fromSearchParameter`. When the text contains '@', the part before it goes straight to `toDouble()`, and a `ConversionError` becomes a `ParseError` saying "no mass before '@'". The part after it is either exactly "N-term" or "C-term", or it is read character by character as residue letters. Nothing else can be said about a site, although `TermSpecificity` also has protein termini and a record can combine a residue with a terminus.

Two inputs show the limits. "Phospho@ST" fails at `toDouble()` and gives "no mass before '@': Phospho@ST", although it is the obvious way to ask for phosphorylation on two residues. "42.010565@Protein N-term" passes the mass step, fails the comparison with the two terminus names and enters the letter loop. There 'P' is accepted as proline and handed to `resolveMass`, and only the 'r' raises "a residue must be a capital letter".

The second example also has a side effect. By the time the loop rejects 'r', it has already resolved the mass on P, and an unmatched mass probably leaves a mass-only record behind. A definition that is refused should not change the database, so I want the whole site list read before any site is looked up.

The plain-name branch has a related problem. It walks all of `modifications_` and returns each record whose id or accession equals the text. Lookups may append variants for new sites, so once something has asked for a known modification on an unlisted residue, the plain name also returns that variant. A search would then depend on which sequences were read before it. Names before '@' make this more pressing, because "Phospho@H" itself creates such a variant, and a later "Phospho" must not include H because of it.

The same loop mishandles blank text. A record known only by mass has an empty accession, so an empty `spec` equals it. With no such record the call throws "unknown modification", while with one present it returns arbitrary masses. Blank text should be refused in both situations.

To tell the listed sites from the appended ones I need no flag on the record, which would mean changing the class declaration. The constructor makes one record per site of each table entry and lookups only append, so the table's records are always in front. Summing the sites over `unimodTable()` gives the boundary, and `tableSize()` computes it once. The constructor can also reserve that many slots, which keeps the relation between the count and the filling loop easy to see.

Behind the boundary I cannot ignore everything. A mass-only id such as "[+123.4]" is accepted as a plain text today if such a record exists, and that should keep working. So records after the table match only when they have no formula and their id equals the text. Named variants have a formula and drop out, and the empty accession is no longer compared there, which settles the blank text as well. Asking for a variant by its full id goes through the separate loop before this one, and that loop stays as it is.

For the site list I write a small reader that returns a vector of `Site`, the struct the table already uses. It splits at commas, trims each part, takes off a leading position name and treats what remains as residue letters. A position without letters gives origin 'X'. The position names come from `getTermSpecificityName`, so the syntax matches the full ids: "N-term Q" is what stands in "Gln->pyro-Glu (N-term Q)". The AASequence tests rely on that spelling, and they also pass "57.021464@C" and "42.010565@N-term", which must keep their results.

Some details of the reader need care. "N-termQ" has no space after the position, so it is not taken as a terminus, and its '-' is then rejected by the letter check. An empty part, as in "C,,M" or after a trailing comma, gets its own message, while an entirely empty list keeps "no residues after '@'". Repeated letters still give repeated pointers, because the present loop does that and nothing here calls for a different result.

For the part before '@' I keep the number first and try a name only after `ConversionError`. The name has to match the id or accession of a table record. I deliberately leave out full ids: "Oxidation (M)" already fixes a site, so "Oxidation (M)@W" would contradict itself. I also leave out mass-only ids here, because whether they are known depends on earlier lookups. `sameEntry` holds this narrower comparison, and `sameName` builds on it, so its meaning does not change.

Once a model is found, `variant_` does the rest. It first looks for a record with the model's id at the requested site and creates one only if there is none. So "Phospho@S" should give the listed record, while an unlisted residue gives a variant instead of an error, which fits a mass being allowed on any capital letter. Its comment speaks of "another site", which becomes too narrow when a caller may ask for the model's own site, so I reword it.

The mass form no longer goes through `resolveMass` and `terminalMass`, since neither of them takes an arbitrary term. For each site I call `nearest_` and then `massOnly_` with the same tolerance of 0.001, which should be the same sequence the two public methods follow when no sequence position is given. "42.010565@Protein N-term" then looks for a named record at origin 'X' and `PROTEIN_N_TERM`, and for a mass-only record there if none fits.

This changes the locking. At present the lock is taken only after the '@' branch, because the public lookups lock `mutex_` themselves. With only the helpers in use, one lock can cover both forms, and it has to be held before the model search as well. The danger is that someone later calls a public lookup from here and deadlocks, so the comment at the lock says so.

Tests should pin "Phospho@ST" to two records with the full ids "Phospho (S)" and "Phospho (T)", and "-17.026549@N-term Q" to the same pointer as "Gln->pyro-Glu (N-term Q)". They should take the result of a plain name, request that name on an unlisted residue, and check that the plain name still gives the same list. A rejected text such as "123.4@Cx" should leave the size of `all()` unchanged. Blank text should throw `ParseError` even after a mass-only record exists, and "foo@C" should throw it with a message that still begins with "no mass before '@'".

@@ -3,13 +3,15 @@
  * into pointers to them. The constructor fills modifications_ from a built-in table; later lookups
  * may append a variant for a new site or a record known only by its mass. Records are held by
  * unique_ptr and the methods here never remove one, so returned pointers survive growth of the
- * container. Public lookups take mutex_ themselves, while findLocked_(), nearest_(), variant_()
- * and massOnly_() expect the caller to hold it.
+ * container. Lookups only append, so the table's records stay in front and tableSize() separates
+ * the listed sites from records made later. Public lookups take mutex_ themselves, while
+ * findLocked_(), nearest_(), variant_() and massOnly_() expect the caller to hold it.
  */
 #include <Tarvex/CHEMISTRY/ModificationsDB.h>
 
 #include <Tarvex/CONCEPT/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvex
@@ -18,7 +20,8 @@
   {
     using Term = ResidueModification::TermSpecificity;
 
-    // An origin of 'X' stands for any residue and is used here together with a terminal position.
+    // A place for a modification, listed in the table below or read from a search definition. An
+    // origin of 'X' stands for any residue and is used here together with a terminal position.
     struct Site
     {
       char origin;
@@ -95,15 +98,81 @@
       return table;
     }
 
-    // A name may be given as the plain id, the accession such as "UNIMOD:35", or the full id. The
-    // first two are shared by all table sites of an entry, so callers that need one site must also
-    // compare origin and term.
+    // The number of records the constructor makes, one per site. An index in modifications_ below
+    // this number belongs to the table; the records from there on were appended by lookups.
+    size_t tableSize()
+    {
+      static const size_t size = []
+      {
+        size_t count = 0;
+        for (const Entry& entry : unimodTable()) count += entry.sites.size();
+        return count;
+      }();
+      return size;
+    }
+
+    // Compares the plain id and the accession such as "UNIMOD:35". Both are shared by all table
+    // sites of an entry, so callers that need one site must also compare origin and term.
+    bool sameEntry(const ResidueModification& mod, const String& name)
+    {
+      return mod.getId() == name || mod.getUniModAccession() == name;
+    }
+
+    // A name may be given as the plain id, the accession, or the full id, which includes the site.
     bool sameName(const ResidueModification& mod, const String& name)
     {
-      return mod.getId() == name || mod.getUniModAccession() == name || mod.getFullId() == name;
+      return sameEntry(mod, name) || mod.getFullId() == name;
     }
 
     Term terminus(bool n_terminal) { return n_terminal ? NT : CT; }
+
+    // Removes a leading position such as "Protein N-term" from one part of a site list and returns
+    // it; what remains are the residues. Without a position the part is left alone. A position must
+    // end the part or be followed by a space, so "N-termQ" does not count as one.
+    Term takePosition(String& part)
+    {
+      for (Term term : {NT, CT, PNT, PCT})
+      {
+        const String position = ResidueModification::getTermSpecificityName(term);
+        if (!part.hasPrefix(position)) continue;
+        if (part.size() > position.size() && part[position.size()] != ' ') continue;
+        part.erase(0, position.size());
+        part.trim();
+        return term;
+      }
+      return ANY;
+    }
+
+    // Reads the text after '@' in a search definition: parts separated by commas, each of them
+    // residues ("STY"), a position ("Protein N-term") or residues at a position ("N-term QE"). The
+    // spelling of the positions is that of the full ids. The whole definition is passed as `text`
+    // for the error messages.
+    std::vector<Site> readSites(const String& list, const String& text)
+    {
+      if (list.empty()) throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "no residues after '@'");
+      std::vector<Site> sites;
+      size_t begin = 0;
+      // After the last part, begin is one past the size; a trailing comma still gives an empty part.
+      while (begin <= list.size())
+      {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        String residues = list.substr(begin, end - begin);
+        begin = end + 1;
+        residues.trim();
+        if (residues.empty())
+          throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "an empty site in the list after '@'");
+        const Term term = takePosition(residues);
+        // A position alone means the terminus itself, whatever its residue.
+        if (residues.empty()) sites.push_back({'X', term});
+        for (char residue : residues)
+        {
+          if (residue < 'A' || residue > 'Z')
+            throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "a residue must be a capital letter");
+          sites.push_back({residue, term});
+        }
+      }
+      return sites;
+    }
   }
 
   // The local static is built once, on first use, even when several threads arrive together; that
@@ -116,6 +185,8 @@
 
   ModificationsDB::ModificationsDB()
   {
+    // tableSize() counts exactly the records made by this loop.
+    modifications_.reserve(tableSize());
     for (const Entry& entry : unimodTable())
     {
       const EmpiricalFormula formula{String(entry.formula)};
@@ -173,8 +244,8 @@
     return false;
   }
 
-  // Returns the model's modification at another site, creating the record if needed. The caller
-  // must hold mutex_.
+  // Returns the model's modification at the given site, creating the record if needed. The site may
+  // be one that is already known, even the model's own. The caller must hold mutex_.
   const ResidueModification* ModificationsDB::variant_(const ResidueModification& model, char origin, Term term)
   {
     // Searches by plain id because the caller's name may be a full id, which is bound to the
@@ -311,60 +382,70 @@
     return massOnly_(delta, 'X', term);
   }
 
-  // Accepts a mass with its sites ("57.02146@C", "42.010565@N-term") or a name. One text may yield
-  // several records: a mass gives one for each letter after '@', and a plain id or accession gives
-  // one for each stored site.
+  // Accepts a mass, plain id or accession with its sites ("57.02146@C", "Phospho@ST",
+  // "Acetyl@K, Protein N-term") or a name alone. One text may yield several records: the form with
+  // '@' gives one for each site in the order written, and a plain id or accession alone gives one
+  // for each site of the table. A name may be combined with a site the table does not list, which
+  // makes a variant.
   std::vector<const ResidueModification*> ModificationsDB::fromSearchParameter(const String& text)
   {
     String spec = text;
     spec.trim();
     std::vector<const ResidueModification*> result;
-    // No name in the table contains '@', so its presence marks the mass form.
+    // Held for both forms, as the helpers used below expect it. The public lookups lock mutex_
+    // themselves and must not be called from here; std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No name in the table contains '@', so its presence marks the form with sites.
     const size_t at = spec.find('@');
     if (at != std::string::npos)
     {
+      String subject = spec.substr(0, at);
+      subject.trim();
       double delta = 0.0;
+      // Stays nullptr when the subject is a mass.
+      const ResidueModification* model = nullptr;
       try
       {
-        delta = String(spec.substr(0, at)).toDouble();
+        delta = subject.toDouble();
       }
       catch (const Exception::ConversionError&)
       {
-        // Rethrown as ParseError so that the message carries the whole definition and callers
-        // handle one exception type for bad text.
-        throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "no mass before '@'");
-      }
-      const String sites = spec.substr(at + 1);
-      if (sites.empty()) throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "no residues after '@'");
+        // Only the table is searched, so the answer does not depend on earlier lookups. A full id
+        // is not accepted, because it already names a site.
+        for (size_t i = 0; i < tableSize() && !model; ++i)
+        {
+          if (sameEntry(*modifications_[i], subject)) model = modifications_[i].get();
+        }
+        // ParseError carries the whole definition and gives callers one exception type for bad
+        // text.
+        if (!model)
+          throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text,
+                                      "no mass before '@' and no modification of that name");
+      }
       constexpr double tolerance = 0.001;
-      // Must precede the letter loop, which would read the 'N' of "N-term" as a residue and then
-      // reject the '-'.
-      if (sites == "N-term" || sites == "C-term")
-      {
-        result.push_back(terminalMass(delta, tolerance, sites == "N-term"));
-        return result;
-      }
-      for (char residue : sites)
-      {
-        if (residue < 'A' || residue > 'Z')
-          throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "a residue must be a capital letter");
-        // With first and last false, a residue-specific end site is not considered, as a search
-        // definition has no position in a sequence.
-        result.push_back(resolveMass(delta, tolerance, residue, false, false).modification);
+      // The list is read in full before the first lookup, so a bad site leaves no records behind.
+      for (const Site& site : readSites(spec.substr(at + 1), text))
+      {
+        const ResidueModification* mod = model ? variant_(*model, site.origin, site.term)
+                                               : nearest_(delta, tolerance, site.origin, site.term);
+        if (!mod) mod = massOnly_(delta, site.origin, site.term);
+        result.push_back(mod);
       }
       return result;
     }
-    // Locked only here because the mass branch calls terminalMass() and resolveMass(), which lock
-    // mutex_ themselves; std::mutex is not recursive, so locking earlier would deadlock.
-    std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& mod : modifications_)
     {
       // A full id names one site, so it yields that record alone.
       if (mod->getFullId() == spec) return {mod.get()};
     }
-    for (const auto& mod : modifications_)
-    {
-      if (mod->getId() == spec || mod->getUniModAccession() == spec) result.push_back(mod.get());
+    for (size_t i = 0; i < modifications_.size(); ++i)
+    {
+      const ResidueModification& mod = *modifications_[i];
+      // Behind the table, variants of named modifications are left out, so a plain name means the
+      // listed sites only. Mass-only records are found by id; their accession is empty and would
+      // match a blank text.
+      const bool matches = i < tableSize() ? sameEntry(mod, spec) : (!mod.hasFormula() && mod.getId() == spec);
+      if (matches) result.push_back(&mod);
     }
     if (result.empty()) throw Exception::ParseError(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, text, "unknown modification");
     return result;
